While the bar runs, the marquee panel loses its caption wherever the bar area lies, because the area is filled over everything the panel has already painted. A text set on the panel during a task therefore cannot be read there until the bar goes away.

The caption should stay readable on top of the running bar, both over the area's background and over the moving bar itself, whatever bar colour the animation is given. It should keep its normal place and font. A panel without a caption should look as it does today.

The cause is the painting order in TMarquePanel::paintEvent. TPanel::paintEvent runs first, and it is probably where the caption gets onto the panel, since TPanel is declared as a panel with a centred caption. After that, p.fillRect(FBarRect, FBackColor) covers the whole bar area, and a second fillRect puts the bar on top. Nothing draws text after those two fills, so any part of the caption inside FBarRect is gone for as long as the panel shows a bar.

Changing the order of the calls does not help. TPanel::paintEvent probably paints the panel's own background as well, so calling it after the fills would risk wiping out the bar. Leaving out the background fill is no better, because FBackColor is a separate colour that the animation passes in, and the area must still be filled with it. The caption therefore has to be drawn again, over the fills and inside the bar area.

One text colour is not enough. The main window starts the animation with QColor(0, 0x80, 0) for the bar and the panel's own colour for the background. Black text reads well on a light background but poorly on that green. I therefore want the usual progress-bar look, where the caption changes colour exactly at the edge of the bar.

For the part over the background I take the panel's foreground colour from its palette. For the part over the bar I choose between that text colour and FBackColor, whichever differs more from the bar in grey value. Always taking FBackColor would be simpler, but the bar colour is a parameter, and a light bar on a light background would then make the text vanish. Choosing between two colours that are already in use also avoids a third colour that might clash with the panel.

With the green bar, qGray gives 64. Black text has grey value 0, so it is 64 away, while a background of (240, 240, 240) is 176 away, so the caption over the bar takes the background colour. With a yellow bar of (255, 255, 0) the grey value is 215. The same background is then only 25 away and black is 215 away, so the text colour stays. If both distances are equal, the text colour wins, which keeps the caption in one colour.

The two parts must line up, so I do not position text separately for each part. The caption is laid out in the full panel rectangle with Qt::AlignCenter and CaptionFont(), and a clip rectangle limits what reaches the screen. I first draw it clipped to FBarRect in the text colour, then fill the bar, then draw it clipped to the bar in the chosen colour. The bar fill removes the first drawing underneath it, so I need no separate rectangles for the areas left and right of the bar.

Take a panel 200 pixels wide whose bar area covers it completely, with a frame where L is 0 and R is 100, and a caption centred around x = 100. Under the present lines the background fill hides the caption, and the green fill then covers the left half, so no text remains. Under the new lines the left half of the caption appears in the background colour on green, and the right half in the text colour on the background. As the edges move, the colour change moves with them.

There are two edge cases. When L equals R the bar has no width, so the second drawing is skipped and the whole caption keeps the text colour from the first. When the caption is empty, drawing returns before it touches the painter, so the panel gets the same two fills as now. The painter's clip, font and pen are saved and restored around each drawing, so the bar fill between the two is not affected by the first clip.

If FBarRect is smaller than the panel, the caption outside it is still the one painted by TPanel::paintEvent. The redrawn part joins it cleanly only if TPanel centres its caption in the same way, with CaptionFont(). Its declaration suggests that, but its painting code still has to be checked for an offset or special text flags. Nothing else has to change: the frame counter and FPaintThread are still updated once per painted bar, and no frame or signal is involved.

A test can render a marquee panel with a caption, hand it a frame that covers half of the bar area, and look for pixels near the background colour inside the bar and near the text colour beside it. A second case with a light bar should find the text colour inside the bar. A third case without a caption should find only FBackColor and FBarColor within the bar area. Exact glyph pixels depend on font and smoothing, so the checks should look for the presence of a colour and not compare whole images.

@@ -5,10 +5,15 @@
  * paints it in paintEvent. Terminate wakes the loop. After Execute returns, Ended clears the
  * panel's bar if the panel still shows this thread's bar, and it schedules the thread object for
  * deletion.
+ *
+ * The bar area is filled over the panel's caption, so paintEvent draws the caption again on top of
+ * it: in the panel's text colour beside the bar, and in a colour that stands out from the bar where
+ * the two overlap.
  */
 #include "WaitUnit.h"
 
 #include <QPainter>
+#include <QPalette>
 #include <QThread>
 
 // Cycles through four phases. In phase 0 the right edge grows to Width; in phase 1 the left edge
@@ -68,6 +73,35 @@
     }
 }
 
+namespace {
+
+// The caption colour to use on the bar: Text or Back, whichever differs more from Bar in grey
+// value. For example, the green (0, 128, 0) has the grey value 64. Black text is 64 away from it
+// and a (240, 240, 240) background is 176 away, so the background colour is taken.
+QColor CaptionColorOnBar(const QColor& Text, const QColor& Back, const QColor& Bar) {
+    const int barGray = qGray(Bar.rgb());
+    const int textDistance = qAbs(qGray(Text.rgb()) - barGray);
+    const int backDistance = qAbs(qGray(Back.rgb()) - barGray);
+    return textDistance >= backDistance ? Text : Back;
+}
+
+// Draws the part of Panel's caption that lies inside Area. The caption is always laid out in the
+// whole panel and only clipped to Area, so parts drawn in different colours line up.
+void DrawCaptionPart(QPainter& P, const TPanel& Panel, const QRect& Area, const QColor& Color) {
+    const QString caption = Panel.text();
+    if (caption.isEmpty() || Area.isEmpty()) {
+        return;
+    }
+    P.save();
+    P.setClipRect(Area);
+    P.setFont(Panel.CaptionFont());
+    P.setPen(Color);
+    P.drawText(Panel.rect(), Qt::AlignCenter, caption);
+    P.restore();
+}
+
+}  // namespace
+
 void TMarquePanel::paintEvent(QPaintEvent* Event) {
     TPanel::paintEvent(Event);
     if (FSource == nullptr) {
@@ -75,10 +109,15 @@
     }
     QPainter p(this);
     p.fillRect(FBarRect, FBackColor);
+    // The fill hides the caption inside the bar area, so it is drawn again. The bar then covers
+    // its share of this text, which is redrawn below in the colour that suits the bar.
+    const QColor textColor = palette().color(foregroundRole());
+    DrawCaptionPart(p, *this, FBarRect, textColor);
     // The bar is placed relative to FBarRect's left edge, and its width is R − L.
-    p.fillRect(
-        QRect(FBarRect.left() + FFrame.L, FBarRect.top(), FFrame.R - FFrame.L, FBarRect.height()),
-        FBarColor);
+    const QRect bar(FBarRect.left() + FFrame.L, FBarRect.top(), FFrame.R - FFrame.L,
+                    FBarRect.height());
+    p.fillRect(bar, FBarColor);
+    DrawCaptionPart(p, *this, bar, CaptionColorOnBar(textColor, FBackColor, FBarColor));
     ++FPaintedFrames;
     FPaintThread = QThread::currentThread();
 }
